PictureReader is only meant to give start-up a head start, since readPicture() can decode any picture on its own. Today its failures are fatal instead. If the system refuses to start the reading thread, the constructor throws. If decoding a picture throws on that thread, the whole program terminates. In both cases the program should carry on as if the reader had not read the pictures concerned: readPicture() still delivers them, nothing waits forever, and destroying the reader stays safe. Pictures that the reader does decode must arrive as they do now.

PictureReader collects a list of Readings, each with a PNG file and a promise, and starts a std::thread that fulfils the promises one after another. The window thread calls take(), which finds the matching future and waits for it. readPicture() tries this route first and falls back to decodePicture() when take() returns nothing. The reader is therefore an optimisation, and the code already has a complete path without it. The trouble is that neither way in which the reader can fail leads to that path.

The first failure is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the assignment to reader_ has no handler around it. The exception leaves the PictureReader constructor before runningReader is set. The reader is probably created very early in the program, where a handler is unlikely, so a missing optimisation probably ends the program before any window appears.

The second failure is inside the thread. The loop passes the result of decodePng() straight to set_value(). decodePng() reports an unreadable file as a null image, but building a QImage allocates memory, so std::bad_alloc can probably come out of it. An exception that leaves a thread's function calls std::terminate, and no code on the window thread can prevent that. The same shortage during a direct decode in readPicture() would at least be an ordinary exception on the calling thread.

For the start failure, I catch std::exception around the creation of the thread. That covers std::system_error and also std::bad_alloc, which can occur while the thread's state is allocated. It is not enough to swallow the exception, because pictures_ is already full of futures at that point. With no thread to fulfil the promises, take() would wait on them forever. So the handler clears pictures_ and readings_, which also releases the file bytes, and returns before runningReader is set. readPicture() then sees no reader and decodes directly.

This makes a PictureReader without a thread a valid object, which the destructor does not expect today. It calls reader_.join() unconditionally, and join() on a thread that was never started throws std::system_error. Destructors are noexcept by default, so that would terminate the program after all, only later. The destructor therefore has to ask joinable() first. For a reader whose thread did start, joinable() is true and the join happens exactly as before.

For the decoding failure, the promise already offers the right channel. I catch everything inside the loop, per picture, and store the exception with set_exception(). A handler around the whole loop would be worse: it would keep the program alive, but the promises of all later pictures would stay unfulfilled and take() would hang on them. Handling each picture separately confines the failure to that picture, and the thread goes on to the next one.

I considered fulfilling the promise with a null QImage instead, which needs no change in take(). But readPicture() returns whatever take() hands over, and a null image already means that the file cannot be read. A momentary shortage would then turn into a permanently missing picture, even though a second attempt by the window thread might well succeed. A stored exception keeps the two cases apart. Calling set_value() with the null image that decodePng() returns for a broken file remains as it is, so such a picture is still reported as null without a second attempt.

take() then has to turn the stored exception into an empty optional. The order of its steps matters here. At present it calls get() first and erases the map entry afterwards, so a throwing get() would leave behind an entry whose future is no longer valid, and calling get() on that again is undefined behaviour. I move the future out of the map and erase the entry before I call get(). Whatever get() does, the name is then gone from pictures_, and a later take() for it returns std::nullopt, just as it does today for a picture already taken.

Take three pictures, where decoding the second throws std::bad_alloc. Under the present lines the first promise is fulfilled, and then the program terminates. Under the new lines the first and third futures hold their images, and the second holds the exception. take() returns std::nullopt for the second name, and readPicture() goes on to decodePicture(). If instead the thread cannot be started, the present constructor throws, while the new one leaves an empty reader: take() returns std::nullopt for all three names at once, and readPicture() decodes each of them itself.

Callers such as TImage and TBitBtn use only the QImage from readPicture(), so they need no change. The public interface stays the same too, because std::nullopt is already a normal answer from take(). Two comments deserve an update: the one on runningReader, which can now be empty although a PictureReader exists, and a new one at the fallback in readPicture(), which says when it is reached. The standard header <exception> is needed for std::current_exception, and <utility> for std::move.

The existing tests compare pictures from the reader with other reads, and they should keep passing because the successful route delivers the same images. A test should pin down that a second take() of the same name returns std::nullopt and that readPicture() still delivers that picture afterwards, since that exercises the same fallback. The two failures themselves are hard to provoke portably. A limit on the number of threads in a separate test process would cover the start failure, and there the test should check that the constructor returns, that take() does not block and that the destructor finishes.

@@ -6,11 +6,13 @@
 #include <QResource>
 
 #include <atomic>
+#include <exception>
 #include <png.h>
+#include <utility>
 
 namespace {
 
-// The reader that runs at program start, if any.
+// The reader that runs at program start, if any; none either where its thread could not be started.
 std::atomic<PictureReader*> runningReader{nullptr};
 
 // Decodes a PNG held in memory with libpng. Qt's own reader cannot be used before the application object
@@ -58,31 +60,55 @@
     }
     // The thread touches nothing of Qt's but the images it fills: the thread that first uses Qt's own thread
     // machinery becomes Qt's main thread, and that must be this one, which creates the application.
-    reader_ = std::thread([this] {
-        for (Reading& reading : readings_)
-            reading.picture.set_value(decodePng(reading.file));
-    });
+    try {
+        reader_ = std::thread([this] {
+            for (Reading& reading : readings_) {
+                // An exception that left the thread would end the program. It goes to take() instead, and
+                // the thread goes on: every promise must be fulfilled, or take() would wait forever.
+                try {
+                    reading.picture.set_value(decodePng(reading.file));
+                } catch (...) {
+                    reading.picture.set_exception(std::current_exception());
+                }
+            }
+        });
+    } catch (const std::exception&) {
+        // The system has no thread to give. Nobody will fulfil the promises, so take() must not find their
+        // futures; readPicture() decodes every picture itself.
+        pictures_.clear();
+        readings_.clear();
+        return;
+    }
     runningReader = this;
 }
 
 PictureReader::~PictureReader() {
     runningReader = nullptr;
-    reader_.join();
+    if (reader_.joinable()) // not where the thread could not be started
+        reader_.join();
 }
 
 std::optional<QImage> PictureReader::take(const QString& name) {
     const auto found = pictures_.find(name);
     if (found == pictures_.end())
         return std::nullopt;
-    QImage picture = found->second.get();
+    // Out of the map before get(): a future gives its result only once, be it a picture or an exception.
+    std::future<QImage> reading = std::move(found->second);
     pictures_.erase(found);
-    return picture;
+    try {
+        return reading.get();
+    } catch (...) {
+        // Decoding threw on the reading thread. That is not a null picture, which stands for a file that
+        // cannot be read: the caller may still decode this one.
+        return std::nullopt;
+    }
 }
 
 QImage readPicture(const QString& name) {
     if (PictureReader* reader = runningReader.load())
         if (std::optional<QImage> read = reader->take(name))
             return *read;
+    // No reader is running, or it has no such picture: never read, taken before, or failed with an exception.
     return decodePicture(name);
 }
 
